The printed report of the two-year play counts only patients going into rooms, so it cannot show whether tired staff use the staff room. Also report, for each room the play builds, how often the hospital's staff went in and how long they stayed, including rooms they never entered.

The report's room lines come from `room_entries` and `room_frames`, and the comment on `room_entries` says that it counts patients who went in. The one pass that looks at staff each frame stops at people with `sub_kind == 1` and only asks whether they are in `gp` or `gp2`. The play also builds a staff room, and nothing in these counts tells whether anyone rests there. When the tiredness figures look bad, the output cannot separate a staff room that nobody visits from one that does not help.

I widen that existing staff pass instead of adding another walk over all things. It takes all staff of owner 0, and the `sub_kind == 1` test moves to the inner condition, so `doctors_in_gp` keeps its meaning. An entry is counted the way the patient counts suggest: when the person's room is not 0 and differs from the room the same slot had in the previous sampled frame. I keep separate maps for staff because mixing them into `room_entries` would change what the patient lines mean.

Take a nurse whose `room` reads 0, then the staff room for three sampled frames, then 0 again. Under the present lines she fails the `sub_kind == 1` test and leaves no trace. Under the new ones she adds one entry and three frames to the staff room. A doctor in `gp` for two frames still raises `doctors_in_gp` in both, and now also gives `gp` one entry and two frames. Frames are summed over people, so two staff in one room for one frame count as two.

The staff lines go through the six built rooms by name, not through the map, because a map holds no row for a room nobody entered, and that zero is the most useful result. I add no expectation on the staff room: how often staff rest probably depends on each seed's draws, and I have no bound that surely holds for all of them. The figures are there to be read first, and a check can follow once a safe limit is known.

@@ -252,6 +252,9 @@
     std::map<int, int> room_entries;               // patients who went in, by room
     std::map<int, long> room_frames;
     std::map<int, uint32_t> in_room;               // the room each patient was last in
+    std::map<int, int> staff_entries;              // staff who went in, by room
+    std::map<int, long> staff_frames;              // summed over the staff inside
+    std::map<int, int> staff_in_room;              // the room each staff member was last in
     int longest_still = 0, longest_state = 0;
     std::string longest_where;
     Month m;
@@ -299,9 +302,15 @@
         {
             int doctors_in_gp = 0;
             for (int i = 1; i < MAX_THINGS; ++i)
-                if (const Thing* t = thing_record(i); t->kind == THING_STAFF && t->owner == 0 && t->sub_kind == 1) {
-                    if (t->room == gp || t->room == gp2)
+                if (const Thing* t = thing_record(i); t->kind == THING_STAFF && t->owner == 0) {
+                    if (t->sub_kind == 1 && (t->room == gp || t->room == gp2))
                         ++doctors_in_gp;
+                    const int room = t->room;
+                    if (room != 0 && staff_in_room[i] != room)
+                        ++staff_entries[room];
+                    if (room != 0)
+                        ++staff_frames[room];
+                    staff_in_room[i] = room;
                 }
             ++gp_staffed[doctors_in_gp];
         }
@@ -457,6 +466,10 @@
     for (const auto& [room, n] : room_entries)
         std::printf("room %d (kind %d): %d entries, %ld frames inside\n", room, room_record(room)->kind, n,
                     room_frames[room]);
+    // Every room built, so that one the staff never went into shows as 0.
+    for (const uint16_t room : {gp, gp2, pharmacy, ward, staff_room, toilets})
+        std::printf("room %d (kind %d): %d staff entries, %ld staff frames inside\n", room, room_record(room)->kind,
+                    staff_entries[room], staff_frames[room]);
     ASSERT_EQ(static_cast<int>(months.size()), MONTHS);
 
     // Patients came every month and were seen, diagnosed, treated and
